When the link drops before the machine has said who it is, SettingsRun reconnects without an identity to compare, and such an attempt is not bounded by the run. If the run is cancelled or destroyed while an attempt is still connecting, the session goes on connecting for a run that no longer exists. An attempt still connecting when the reconnect budget is spent also carries on past it. Such an attempt should be abandoned in these three cases, with its device object dropped, so that the machine is not left connected to nobody and the budget is a real limit.

The retry timer handles reconnects for which there is no identity to compare, which the code calls blind. On each timeout the lambda calls m_session.reconnect(). An immediate failure is stored in m_lastTry and retryBlind() schedules the next wait. If reconnect() reports no immediate failure, the lambda does nothing more, and the outcome is left to linkUpChanged or connectFailed. From that moment nothing in the run limits the attempt.

The first consequence is in end(). It cancels the Reconnector, stops m_retry, clears m_blind, drops the pending requests and emits finished(). During a blind attempt the Reconnector is not the one connecting, and m_retry has already fired, so neither call touches the connection under way. The session stays in Connecting, and the link can come up after finished(). The linkUpChanged handler then ignores it because m_blind is false, so the machine holds a link that no run uses.

The destructor has the same hole. Its comment promises that no attempt outlives the run, but its body only calls m_reconnector.cancel(). That is enough for a reconnect with a known identity, because the Reconnector's contract is to drop the device object of an unfinished attempt. A blind attempt belongs to SettingsRun itself, so SettingsRun has to drop it.

The second consequence concerns the budget. retryBlind() asks m_schedule.nextDelay() only before an attempt, and a negative delay ends the run. While an attempt is connecting, the budget is not looked at. Take a budget of 120000 ms, a session time-out of 5000 ms and an attempt that starts 118000 ms after the drop against an address that does not answer. Under the present lines the run probably ends near 123000 ms, when connectFailed arrives. If the machine answers at 121000 ms instead, the exchange resumes although its budget is spent. With the new lines the timer is armed for the remaining 2000 ms when the attempt starts, and the run ends at about 120000 ms in both cases.

I want the blind path to follow the rule that Reconnector already documents: the budget is a hard bound, and an attempt still connecting when it is spent is abandoned. Handing blind reconnects to the Reconnector would be the obvious way to share that rule. However, it only reports success for an identity that matches the expected one, and here there is none. Changing that would alter its contract, so the blind path keeps its own timer.

That timer can do both jobs, because a wait and an attempt never overlap. m_retry is single-shot and idle while an attempt connects, so I arm it for what m_schedule.budgetLeft() gives once reconnect() has started. On a timeout the session state tells the two roles apart: Connecting means that the budget timer has fired, and any other state means that a wait is over. If the attempt fails earlier, retryBlind() restarts the timer with the next wait, which replaces the budget deadline. A second QTimer would also work, but it would need a member for something m_retry can already do.

A QTimer is coarse by default and may fire a few percent early. With a long budget that could be seconds, and nextDelay() would then still offer another wait while the old attempt is connecting. So the handler checks what is left of the budget first and restarts the timer if the result is above zero. Only at zero does it call retryBlind(), which finds the budget spent and builds the existing message. The budget is a qint64 while QTimer takes an int, so the wait is capped at the largest int. The same check covers a cap that expires before the budget does.

I also have to be careful about arming the timer after reconnect() returns. If the session reported its outcome synchronously, onBack() or retryBlind() would already have run, and starting the timer again would overwrite their work. Arming only while m_blind is set and the session is in Connecting avoids that. In the ordinary case, reconnect() leaves the session connecting and the timer starts.

Dropping the attempt means calling releaseDevice() on the session, but only in the Connecting state. During a wait, or after a failed attempt, the session is not connecting, and its device object stays as it is. In end() I remember m_blind before it is cleared and release the device object after the state is Idle, just before finished(). Whatever the session emits while it lets the object go then finds an idle run and cannot restart it. The destructor clears m_blind before the release for the same reason.

There is one effect that a caller can notice. After a cancel or a spent budget in the middle of a blind attempt, the session has no device object when finished() arrives. The Reconnector documents the same outcome for its unfinished attempts, so callers probably cope with it already, but code that uses session.device() after finished() still has to be checked. The failure kinds and texts stay: cancel() still passes Interrupted with "interrupted", and the spent budget still gives DeviceLost with the same sentence.

I leave m_lastTry alone when the budget cuts an attempt short. The last attempt can start right at the budget's end and get almost no time. Replacing a useful earlier error with a generic time-out would then make the message worse. The message therefore names the last error that was actually received, or the reason for the drop if no attempt has failed yet.

A test should drop the link before the identity is read and let the next connection hang. It should then cancel and check that finished() arrives once with Interrupted, that the session is no longer Connecting, and that no linkUpChanged(true) follows. Destroying the run at the same point should leave the session in the same condition. A third case should use a budget shorter than the session time-out, for example 1000 ms against 5000 ms. The present lines end that run only after the time-out, whereas the new ones should end it with DeviceLost shortly after 1000 ms. A cancel during a wait should also leave the existing device object in place.

@@ -9,20 +9,56 @@
 #include <QLocale>
 
 #include <algorithm>
-
-// The retry timer serves only blind reconnects: each timeout makes one reconnect attempt. A
-// failure is kept as the last error, and the next wait is scheduled. Otherwise the outcome arrives
-// through linkUpChanged or connectFailed below, and both are acted on only while blind and
-// reconnecting. When not blind, only the Reconnector's signals move the run on.
+#include <limits>
+
+namespace {
+
+// Abandons a blind attempt that is still connecting by dropping its device object, as the
+// Reconnector does with its own attempts. In any other state the device object is left alone: a
+// wait between two attempts has nothing under way.
+void dropAttempt(DeviceSession &session)
+{
+    if (session.state() == DeviceSession::State::Connecting)
+        session.releaseDevice();
+}
+
+// What is left of the schedule's budget as a timer interval; 0 once it is spent. A budget longer
+// than a timer can wait is capped, and the timeout handler waits again for the rest.
+int budgetWait(const ReconnectSchedule &schedule, qint64 elapsedMs)
+{
+    return int(qMin<qint64>(schedule.budgetLeft(elapsedMs), std::numeric_limits<int>::max()));
+}
+
+}
+
+// The retry timer serves only blind reconnects, in two roles that never overlap. Between attempts
+// it runs the schedule's wait, and its timeout makes one reconnect attempt. While that attempt is
+// connecting it runs what is left of the budget, and its timeout gives the attempt up.
+// An immediate failure is kept as the last error, and the next wait is scheduled. Otherwise the
+// outcome arrives through linkUpChanged or connectFailed below, and both are acted on only while
+// blind and reconnecting. When not blind, only the Reconnector's signals move the run on.
 SettingsRun::SettingsRun(DeviceSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_reconnector(session)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_session.state() == DeviceSession::State::Connecting) {
+            // A coarse timer may fire early: the attempt keeps the rest of the budget.
+            const int left = budgetWait(m_schedule, m_down.elapsed());
+            if (left > 0)
+                m_retry.start(left);
+            else
+                retryBlind();   // the budget is spent: ends the run, and end() drops the attempt
+            return;
+        }
         if (Failure f = m_session.reconnect()) {
             m_lastTry = f;
             retryBlind();
+            return;
         }
+        // Not when the outcome came at once: the run has then moved on, or waits again.
+        if (m_blind && m_session.state() == DeviceSession::State::Connecting)
+            m_retry.start(budgetWait(m_schedule, m_down.elapsed()));
     });
     connect(&m_session, &DeviceSession::lost, this, &SettingsRun::onLost);
     connect(&m_session, &DeviceSession::linkUpChanged, this, [this](bool up) {
@@ -40,10 +76,16 @@
     connect(&m_reconnector, &Reconnector::gaveUp, this, [this](const Failure &f) { end(lostFailure(f)); });
 }
 
-// Cancels any reconnect still under way so no attempt outlives the run.
+// Cancels any reconnect still under way so no attempt outlives the run. The Reconnector drops its
+// own attempt; a blind one is dropped here.
 SettingsRun::~SettingsRun()
 {
     m_reconnector.cancel();
+    if (m_blind) {
+        // Cleared first, so nothing the session emits meanwhile moves this run on.
+        m_blind = false;
+        dropAttempt(m_session);
+    }
 }
 
 // The schedule is kept for blind retries, which reset and consume it here, and is also handed to
@@ -74,7 +116,8 @@
 }
 
 // Does nothing when idle. For a write, the Interrupted failure carries the applied and not-applied
-// keys through lostFailure().
+// keys through lostFailure(). A reconnect attempt still connecting is abandoned by end(), so the
+// link does not come up after the run is over.
 void SettingsRun::cancel()
 {
     if (m_state != State::Idle)
@@ -321,8 +364,10 @@
 void SettingsRun::retryBlind()
 {
     const int delay = m_schedule.nextDelay(m_down.elapsed());
-    // A negative delay means the schedule's budget is spent. The message gives the seconds down
-    // (for example, 12500 ms is shown as 12.5), the attempt count, the target and the last error.
+    // A negative delay means the schedule's budget is spent, either after a failed attempt or
+    // while one was still connecting. The message gives the seconds down (for example, 12500 ms is
+    // shown as 12.5), the attempt count, the target and the last error received; an attempt cut
+    // short by the budget adds no error of its own.
     if (delay < 0) {
         return end(lostFailure({Failure::DeviceLost,
                                 tr("the link stayed down for %1 s (%n attempts to reconnect to %2; last: %3)", nullptr, m_attempts)
@@ -368,12 +413,17 @@
 {
     // The Reconnector and the retry timer are stopped, and pending requests are dropped, before
     // the state turns idle and finished() is emitted. A default Failure() means success.
+    const bool wasBlind = m_blind;
     m_reconnector.cancel();
     m_retry.stop();
     m_blind = false;
     dropRequests();
     m_state = State::Idle;
     m_failure = failure;
+    // A blind attempt is not the Reconnector's to cancel. It is dropped once the run is idle, so
+    // the session's signals about it find nothing to move on.
+    if (wasBlind)
+        dropAttempt(m_session);
     emit finished();
 }
 
